The trigger table leaves two things unchecked. When a case lists no stays, the counts are not compared at all, so a volume that keeps reporting a stay after its collider is switched off would still pass. The table also never says how many trigger pairs are still overlapping when a script ends. Every case should have its stay counts compared, with an empty list meaning none, and should state how many pairs remain. Please also cover a collider switched back on, a volume hidden between stays, one of two volumes hidden, and a bus left inside both.

TriggerCase carries the expected events and the expected stays, but the two are treated differently. The events are always compared exactly. The stays are compared only when GetParam().stays is not empty, and the comment in the struct says so: an empty map means the case does not check them. A case therefore has no way to say that no stay may arrive, and that is what a case about a vanishing volume most needs to say.

The case just before volume_destroyed_inside shows the effect. The bus is placed at 10, the collider of a is switched off, and one idle frame follows, with an empty stays map. If the physics world went on reporting the pair after the switch-off, stayed could hold {"Bus<-A", 2}. The events would still match, the condition would skip the comparison, and the test would pass. With an unconditional comparison, stayed has to equal the empty map, so the same wrong behaviour fails. With correct behaviour, the first frame only enters and the pair ends at the switch-off, so the map is empty and the case passes.

I considered making the field a std::optional, which would keep "not checked" and "none" apart. That would preserve a choice that no case seems to need, and the cases that list counts would have to be spelled differently. Letting the empty map mean none is simpler, and the existing entries keep their form. It does require that the cases with an empty map really have no stays. For the switched-off and destroyed volumes this follows from the documented rules: a pair enters at its first overlapping step, stays only at later ones, and ends at once when a collider leaves the world. The same reasoning probably covers the other cases with an empty map, and running the whole table has to confirm it.

The second gap is the state at the end of a script. Events describe transitions, so a case that ends with the bus inside a volume shows only that nothing more was reported. PhysicsWorld::pairCount() gives the number of trigger pairs currently overlapping, which is the missing fact. I add openPairs to TriggerCase as its last member with a default of 0. The entries that do not mention it remain valid and now require that no pair is left behind, including after a collider is switched off or a volume destroyed.

The count has to be read after the last step's frame and while the World is alive, because the engine goes away at the end of the inner block. The place for it is directly after the loop, before journal and stays are pointed at the teardown containers. An EXPECT_EQ there does not stop the test, so the pointers are still redirected and cleared when the count is wrong.

The new cases use what the table can now express. With the collider switched off and on again around the bus, the frame that switches it on is a fresh enter, so the last idle frame gives 1 stay for each side and 1 pair remains. With the volume hidden between stays, there is one stay before the hide and one after the return, so each side counts 2, and moving the bus to 30 leaves 0 pairs.

The other two cases show b as well. If a is hidden while the bus is in both volumes, b should not notice: it counts a stay in the frame that hides a and another in the idle frame, so each side counts 2 and 1 pair remains. If the bus simply stops at 10.5 in both, each of the four lines has 1 stay and 2 pairs remain. Since more cases now show b, the comment in the World constructor about a single overlapping-volumes case has to become plural.

I leave out the bus being hidden and shown again. There the bus rejoins the physics world after the volume, and the documented rules do not say which side hears an enter first. The table compares lines in exact order, so such a case might pin down an order that nobody promises. In the new cases only the volume comes back, so the bus remains the collider that joined first.

@@ -73,7 +73,7 @@
         bus->add<TriggerProbe>();
         a = &volume("A", "cps", {0, 0, 10});
         b = &volume("B", "fail", {0, 0, 11});
-        b->setActive(false);  // only the overlapping-volumes case shows it
+        b->setActive(false);  // only the cases with overlapping volumes show it
         wall = &engine.createObject("Wall");
         wall->setPosition({20, 0, 10});
         wall->add<BoxCollider>().size = {2, 2, 2};
@@ -103,8 +103,11 @@
     const char* name;
     std::vector<Action> steps;  // each step is followed by one frame (one physics step)
     std::vector<std::string> events;
-    // An empty map means the case does not check stays, not that there must be none.
+    // Always compared: an empty map means that no pair may stay.
     std::map<std::string, int> stays;
+    // Trigger pairs still overlapping after the last step; a case that ends with the bus outside,
+    // or with the volume gone, leaves none.
+    int openPairs = 0;
 };
 
 Action busAt(float z) {
@@ -156,6 +159,32 @@
          {busAt(10), [](World& w) { w.a->get<BoxCollider>()->setEnabled(false); }, idle()},
          {"Bus<-A enter", "A<-Bus enter", "Bus<-A exit"},
          {}},
+        {"collider_switched_on_again_inside",
+         {busAt(10), [](World& w) { w.a->get<BoxCollider>()->setEnabled(false); }, idle(),
+          [](World& w) { w.a->get<BoxCollider>()->setEnabled(true); }, idle()},
+         // The frame that switches it on enters afresh, so only the last idle frame is a stay.
+         {"Bus<-A enter", "A<-Bus enter", "Bus<-A exit", "Bus<-A enter", "A<-Bus enter"},
+         {{"Bus<-A", 1}, {"A<-Bus", 1}},
+         1},
+        {"volume_hidden_between_stays",
+         {busAt(10), idle(), [](World& w) { w.a->setActive(false); }, idle(),
+          [](World& w) { w.a->setActive(true); }, idle(), busAt(30)},
+         // One stay before the hide and one after the return; none while it is hidden.
+         {"Bus<-A enter", "A<-Bus enter", "Bus<-A exit", "Bus<-A enter", "A<-Bus enter",
+          "Bus<-A exit", "A<-Bus exit"},
+         {{"Bus<-A", 2}, {"A<-Bus", 2}}},
+        {"one_of_two_volumes_hidden_inside",
+         {[](World& w) { w.b->setActive(true); }, busAt(10.5f),
+          [](World& w) { w.a->setActive(false); }, idle()},
+         // b is not disturbed: it already counts a stay in the frame that hides a.
+         {"Bus<-A enter", "A<-Bus enter", "Bus<-B enter", "B<-Bus enter", "Bus<-A exit"},
+         {{"Bus<-B", 2}, {"B<-Bus", 2}},
+         1},
+        {"bus_left_in_both_volumes",
+         {[](World& w) { w.b->setActive(true); }, busAt(10.5f), idle()},
+         {"Bus<-A enter", "A<-Bus enter", "Bus<-B enter", "B<-Bus enter"},
+         {{"Bus<-A", 1}, {"A<-Bus", 1}, {"Bus<-B", 1}, {"B<-Bus", 1}},
+         2},
         {"volume_destroyed_inside",
          {busAt(10), [](World& w) { w.engine.destroy(*w.a); }, idle()},
          {"Bus<-A enter", "A<-Bus enter", "Bus<-A exit"},
@@ -200,16 +229,16 @@
             step(w);
             w.frames(1);
         }
+        // Read while the world is still alive.
+        EXPECT_EQ(PhysicsWorld::of(w.engine).pairCount(), GetParam().openPairs);
         journal = &teardown;  // the world's own teardown is not part of the case
         stays = &teardownStays;
     }
     journal = nullptr;
     stays = nullptr;
     EXPECT_EQ(seen, GetParam().events);
-    // The stay counts are compared only where the case lists some.
-    if (!GetParam().stays.empty()) {
-        EXPECT_EQ(stayed, GetParam().stays);
-    }
+    // Exact as well: a stay that the case does not list is a failure.
+    EXPECT_EQ(stayed, GetParam().stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsTriggerTable, PhysicsTrigger, ::testing::ValuesIn(cases()),
